Converting a unit file does expensive work whose result is often thrown away. The complete converted content is built before the read-only check and the backup name are settled, and before a text in a self-naming form is refused for its first line. A text that becomes too large only through its line ends is expanded first and refused afterwards. Existing backups are read even when their size already rules them out. With files of up to 64 MB this costs real memory and time. Please avoid that waste, while verdicts, reasons, backup names and written bytes stay exactly as they are.

The conversion has two entry points that matter here. `mstsUnicodeFormOf` judges a file's bytes and returns a `UnicodeForm` with a verdict, a reason and the new bytes. `convertToUnicode` reads the file, asks for that form and then does the disk work. Because the form carries the finished bytes, every file with the verdict `Convert` is encoded in full before `convertToUnicode` looks at anything else.

That order is the root of the waste. After the form is ready, `convertToUnicode` can still stop because the file is read-only or because no free backup name is left. Take an 8-bit file of 10,000,000 characters whose line ends are already CR LF and which is read-only. Today its encoded form of 20,000,002 bytes is built and then dropped when `isWritable()` answers false. With the new order those bytes are never made, and the result still carries the same read-only reason.

I cannot simply move the read-only check to the top. A read-only file that is already Unicode must still report `AlreadyUnicode`, and a refused one must still report `Refused` with its own reason. So the verdict has to come first, and what I need is a verdict that does not bring the encoded bytes with it.

I therefore separate the decision from the encoding. A file-local `ConversionPlan` holds a `UnicodeForm` with the verdict and reason, plus the text to write when the verdict is `Convert`. `planConversion` takes over the checks that stand in `mstsUnicodeFormOf` today, in the same order. `mstsUnicodeFormOf` becomes a short wrapper that encodes the plan's text, since other code of the program uses the returned form directly and must keep getting the bytes. `convertToUnicode` uses the plan and encodes only in the call to `rewriteUserFile`.

An alternative would be to let `UnicodeForm` carry the text or make its bytes lazy. That type is part of the public interface, and its users would then have to know when the bytes are filled in. A private struct keeps the distinction where it is needed.

The second piece of waste is the size check. The present code compares the decoded text with `kMostConvertedCharacters`, builds the text with CR LF line ends, and compares again. The limit is (67,108,864 - 2) / 2, which is 33,554,431 characters. A text of 30,000,000 characters with 4,000,000 lone LFs passes the first comparison, is expanded to 34,000,000 characters, and only then is refused. The expanded copy serves nothing but its length.

That length can be counted. `withCrLfLineEnds` keeps a CR LF pair and turns each lone CR or lone LF into a pair. Counting one extra character for every CR and every LF, then taking back two for every CR LF pair, gives the exact result. For `A\r\nB\rC\n` there are 7 characters, two CRs, two LFs and one pair, so the count is 7 + 2 + 2 - 2 = 9, which is what the expansion produces. For the large example the count is 34,000,000 and the refusal comes before any expanded copy exists.

One comparison is then enough. The count is never smaller than the decoded text, so a text that is too long by itself is still caught, with the same `kConvertedTooLarge` reason. The count has another use: when it equals the size of the decoded text, every line end is already right, and the decoded text can be moved into the plan instead of being copied through `withCrLfLineEnds`. This is why `read` can no longer be const.

The third piece is the header test for text that is not 8-bit. Today the whole text is encoded so that `unicodeFirstLineTestBytes` can look at its start. That test counts the non-zero bytes before the first CR, so nothing after that CR can influence it. I encode only the first line followed by a CR. The first line has to end at a CR or at an LF, whichever comes first, because the test now runs on the decoded text and a lone LF would be written as CR LF.

A marked UTF-8 file whose first line is just `SIMISA` shows the effect. The encoded line has two mark bytes and six non-zero character bytes, so the test counts 8 instead of 32 and the file is refused with `kNoHeaderLine`. Today the rest of the file is encoded as well before that answer; afterwards it is not. If the text has no line end at all, I pass it whole and add no CR, so the test sees exactly the bytes it sees now.

The order of the refusals needs care. A text can be both too large and without a proper header line, and today the size reason wins. The count therefore stays ahead of the header test. The exemption for 8-bit text stays too: `MstsTextForm::Ansi` is converted whatever its first line says, and the comment that explains this moves along with the condition.

The last piece is the backup search. For each existing candidate that is not a link, the present loop calls `readUserFile` with the size of the snapshot as the cap. That stops larger files, but a smaller backup is read completely and then compared, although it cannot be equal. If the file has 50,000 bytes and its `.bak` has 48,000, those 48,000 bytes are read for nothing. Asking `info.size()` first skips that read. A candidate of equal size is still read and compared byte by byte, so a folder or an unreadable file whose reported size happens to match is still not accepted.

I move this search into `backupPathFor`, which returns the first usable name or an empty string. That lets the loop return directly instead of testing `backup.isEmpty()` in its condition, and it leaves `convertToUnicode` as a plain sequence of steps. Links are still passed over, the numbers still run from 1 to 999, and the empty result still leads to the existing message about no free name. `BackupRule::KeepFirst` also stays, so a reused backup is never overwritten.

Since the results are meant to stay the same, tests should pin the places where a shortcut could drift. I would cover mixed line ends around the size limit, a marked UTF-8 text with a correct header that ends in a lone LF, and one without any line end. A text that is both oversized and without a header should still give the size reason. For the disk side, a read-only file in each of the three verdicts is worth a case, as is a `.bak` of equal length but different content, which must still lead to the second name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,19 +72,67 @@
 
 namespace {
 
-UnicodeForm refused(const QString& reason)
-{
-    UnicodeForm form;
-    form.reason = reason;
-    return form;
+// What becomes of a file, settled without making its new bytes: only a file that is
+// really written needs those.
+struct ConversionPlan {
+    UnicodeForm form; // the verdict and a refusal's reason; the bytes stay empty
+    QString text;     // for Verdict::Convert the text to write, every line end CR LF
+};
+
+ConversionPlan refused(const QString& reason)
+{
+    ConversionPlan plan;
+    plan.form.reason = reason;
+    return plan;
 }
 
 // The most characters whose MSTS Unicode text every window can still read whole.
 constexpr qint64 kMostConvertedCharacters = (kMstsFileCap - 2) / 2;
 
-} // namespace
-
-UnicodeForm mstsUnicodeFormOf(QByteArrayView bytes)
+// The length of withCrLfLineEnds(text), without making that text: every CR and every LF
+// gains its other half, except where the two already stand together.
+qint64 lengthWithCrLf(QStringView text)
+{
+    return text.size() + text.count(u'\r') + text.count(u'\n') - 2 * text.count(u"\r\n");
+}
+
+// Whether the scan takes the text once it is written as MSTS Unicode. The scan's test
+// reads up to the first CR, and a line end is always written with its CR first: the
+// first line is all that has to be encoded.
+bool passesOnceWritten(QStringView text)
+{
+    const auto lineEnd =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (lineEnd == text.end())
+        return unicodeFirstLineTestBytes(encodeMstsUnicode(text));
+    QString firstLine = text.first(lineEnd - text.begin()).toString();
+    firstLine += u'\r';
+    return unicodeFirstLineTestBytes(encodeMstsUnicode(firstLine));
+}
+
+// Where the backup of a file with these bytes goes; empty when no name is left. The
+// backup must hold these very bytes: a backup of an earlier conversion that holds
+// others is kept, and the next free name is taken. One that holds them already serves
+// as it is; one of another size cannot, and is not read.
+QString backupPathFor(const QString& path, const QByteArray& bytes)
+{
+    for (int number = 1; number < 1000; ++number) {
+        const QString candidate = unicodeBackupPath(path, number);
+        const QFileInfo info(candidate);
+        if (info.isSymLink())
+            continue; // what a link holds can change under us: never the only backup
+        if (!info.exists())
+            return candidate;
+        if (info.size() != bytes.size())
+            continue;
+        const UserFileRead existing = readUserFile(candidate, bytes.size());
+        if (existing.ok() && existing.bytes == bytes)
+            return candidate;
+    }
+    return {};
+}
+
+ConversionPlan planConversion(QByteArrayView bytes)
 {
     const bool sixteenBitMark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     // A mark before 8-bit text: read as 16-bit text it is nonsense, and read as 8-bit
@@ -93,31 +142,43 @@
     // The scan takes the file as it is; whatever else it holds, there is nothing to
     // convert, and MSTS's own form is never touched.
     if (unicodeFirstLineTestBytes(bytes)) {
-        UnicodeForm form;
-        form.verdict = UnicodeForm::Verdict::AlreadyUnicode;
-        return form;
+        ConversionPlan plan;
+        plan.form.verdict = UnicodeForm::Verdict::AlreadyUnicode;
+        return plan;
     }
     if (sixteenBitMark && bytes.size() % 2 != 0)
         return refused(kHalfCharacter);
     const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
     if (!sixteenBitMark && !utf8Mark && bytes.contains('\0'))
         return refused(kUnmarkedSixteenBit);
-    const std::optional<MstsFormText> read = decodeMstsText(bytes);
+    std::optional<MstsFormText> read = decodeMstsText(bytes);
     if (!read)
         return refused(utf8Mark ? kBrokenUtf8 : kHalfCharacter);
-    if (read->text.size() > kMostConvertedCharacters)
+    // Never less than the characters read, so a text too long by itself is refused too.
+    const qint64 length = lengthWithCrLf(read->text);
+    if (length > kMostConvertedCharacters)
         return refused(kConvertedTooLarge);
-    const QString text = withCrLfLineEnds(read->text);
-    if (text.size() > kMostConvertedCharacters)
-        return refused(kConvertedTooLarge);
-    UnicodeForm form;
-    form.bytes = encodeMstsUnicode(text);
     // 8-bit text is converted whatever its first line, as it always was; text in a
     // form that names itself is rewritten only to be taken by the scan.
-    if (read->form != MstsTextForm::Ansi && !unicodeFirstLineTestBytes(form.bytes))
+    if (read->form != MstsTextForm::Ansi && !passesOnceWritten(read->text))
         return refused(kNoHeaderLine);
-    form.verdict = UnicodeForm::Verdict::Convert;
-    return form;
+    ConversionPlan plan;
+    plan.form.verdict = UnicodeForm::Verdict::Convert;
+    if (length == read->text.size())
+        plan.text = std::move(read->text); // every line end is CR LF already
+    else
+        plan.text = withCrLfLineEnds(read->text);
+    return plan;
+}
+
+} // namespace
+
+UnicodeForm mstsUnicodeFormOf(QByteArrayView bytes)
+{
+    ConversionPlan plan = planConversion(bytes);
+    if (plan.form.verdict == UnicodeForm::Verdict::Convert)
+        plan.form.bytes = encodeMstsUnicode(plan.text);
+    return std::move(plan.form);
 }
 
 UnicodeConversion convertToUnicode(const QString& path)
@@ -129,42 +190,28 @@
         result.reason = snapshot.error;
         return result;
     }
-    const UnicodeForm form = mstsUnicodeFormOf(snapshot.bytes);
-    if (form.verdict == UnicodeForm::Verdict::AlreadyUnicode) {
+    const ConversionPlan plan = planConversion(snapshot.bytes);
+    if (plan.form.verdict == UnicodeForm::Verdict::AlreadyUnicode) {
         result.outcome = UnicodeConversion::Outcome::AlreadyUnicode;
         return result;
     }
-    if (form.verdict == UnicodeForm::Verdict::Refuse) {
+    if (plan.form.verdict == UnicodeForm::Verdict::Refuse) {
         result.outcome = UnicodeConversion::Outcome::Refused;
-        result.reason = form.reason;
+        result.reason = plan.form.reason;
         return result;
     }
     if (!QFileInfo(path).isWritable()) {
         result.reason = QStringLiteral("The file ") + native + QStringLiteral(" is read-only.");
         return result;
     }
-    // The backup must hold these very bytes: a backup of an earlier conversion that
-    // holds others is kept, and the next free name is taken. One that holds them
-    // already serves as it is.
-    QString backup;
-    for (int number = 1; number < 1000 && backup.isEmpty(); ++number) {
-        const QString candidate = unicodeBackupPath(path, number);
-        const QFileInfo info(candidate);
-        if (info.isSymLink())
-            continue; // what a link holds can change under us: never the only backup
-        if (!info.exists()) {
-            backup = candidate;
-        } else {
-            const UserFileRead existing = readUserFile(candidate, snapshot.bytes.size());
-            if (existing.ok() && existing.bytes == snapshot.bytes)
-                backup = candidate;
-        }
-    }
+    const QString backup = backupPathFor(path, snapshot.bytes);
     if (backup.isEmpty()) {
         result.reason = QStringLiteral("No free name was left for the backup of ") + native + QLatin1Char('.');
         return result;
     }
-    const RewriteResult written = rewriteUserFile(snapshot, form.bytes, backup, BackupRule::KeepFirst);
+    // Nothing but the writing itself can fail now: the new bytes are made here.
+    const RewriteResult written =
+        rewriteUserFile(snapshot, encodeMstsUnicode(plan.text), backup, BackupRule::KeepFirst);
     if (written.outcome == RewriteOutcome::Failed) {
         result.reason = written.error;
         return result;
